The file name tests leave stale cached parts unchecked in two situations: when a name whose parts have been read is given a text the scanner refuses, and when such a name is made absolute with Expand. Both should be covered, because a leftover path or folder would describe the wrong file.

A cFileName cuts its parts out of the text on first request and keeps them until the text changes, so whatever changes the text must also drop the kept parts. The present checks after Assign read "y.dat", "D:\b\c\", "b\" and three levels, which are all parts of an accepted text. They say nothing about a following text that has no parts to offer. In the Expand test, the name "\..\..\z" is expanded straight after construction and then compared through FullName alone. No part is cached at that moment, so a forgotten cache could not show there.

I extend the existing name in the Assign test, because its parts have just been read and are therefore kept. Giving it "D:\b|c\z.dat" must make Name, Folder(2) and Path empty with last error 300. If the old parts survived, Name would still answer "y.dat" and Folder(2) would answer "b\". Assigning "e\z.txt" afterwards must give "z.txt" and "e\" with last error 0, which also pins that the empty answers of the refused text are not kept in their turn. I do not check Levels on the refused text, because it reports what the last scan found and I see no promise about its value after a refusal.

For Expand I use a separate rooted name, "\dir\..\sub\f.txt", and read Path and Folder(2) first. Before the call they are "\dir\..\sub\" and "dir\". Afterwards they must be "\sub\" and "sub\", with two levels: the root and "sub\". A rooted name keeps these values independent of the folder the tests run in, which a relative name would not. Comparing FullName once more would not help, since it gives the whole text and not a cached part.

Reading the parts inside the existing "\..\..\z" case would be shorter, but it would mix the rule about surplus ".." steps with the caching question. Folder(2) is a useful probe because the same level exists before and after Expand with different contents, so a stale answer cannot pass for a correct one. The program itself needs no change: cFileName already promises that parts are cached only until the text changes, and these checks hold it to that.

@@ -246,6 +246,18 @@
   EXPECT_EQ(name.Path(), "D:\\b\\c\\");
   EXPECT_EQ(name.Folder(2), "b\\");
   EXPECT_EQ(name.Levels(), 3);
+
+  // A refused text has no parts, and the kept ones must not stand in for them. The next accepted
+  // text gives parts again, so the empty answers are not kept either.
+  ASSERT_TRUE(name.Assign("D:\\b|c\\z.dat"));
+  EXPECT_EQ(name.Name(), "");
+  EXPECT_EQ(name.Folder(2), "");
+  EXPECT_EQ(name.Path(), "");
+  EXPECT_EQ(name.LastError(), 300);
+  ASSERT_TRUE(name.Assign("e\\z.txt"));
+  EXPECT_EQ(name.Name(), "z.txt");
+  EXPECT_EQ(name.Path(), "e\\");
+  EXPECT_EQ(name.LastError(), 0);
 }
 
 // The length that counts is the one without the prefix. Above 260 characters the normalized name
@@ -465,6 +477,16 @@
   cFileName up("\\..\\..\\z");
   ASSERT_TRUE(up.Expand());
   EXPECT_EQ(up.FullName(), "\\z");
+
+  // Parts read before Expand must not outlive it. Level 2 is "dir\" at first and "sub\" once ".."
+  // has taken "dir\" away.
+  cFileName read_before("\\dir\\..\\sub\\f.txt");
+  EXPECT_EQ(read_before.Path(), "\\dir\\..\\sub\\");
+  EXPECT_EQ(read_before.Folder(2), "dir\\");
+  ASSERT_TRUE(read_before.Expand());
+  EXPECT_EQ(read_before.Path(), "\\sub\\");
+  EXPECT_EQ(read_before.Folder(2), "sub\\");
+  EXPECT_EQ(read_before.Levels(), 2);
 
   // A drive has no native form here, so Expand fails with 282 and leaves the text untouched.
   cFileName drive("C:\\x");
